KeyboardEdit runs once a frame while a coin or another object that uses it is selected, and most of those frames have no key down. It still reads the Control and Command state, sets up its movement table and looks up each editing key. Make idle frames cheap, and stop reading the modifiers when D is not involved. Movement, duplication, lane steps and their order must stay as they are.

KeyboardEdit has one early exit today, guiWantsText. Past that it calls REUtility::CommandControlHeld() unconditionally, builds the array of Held entries, asks Input::GetKey for each of them, and then makes the GetKeyDown checks. The coin and coin curve objects call this as part of their editing, and it runs once a frame for as long as the object stays selected. With no key down, all of that work ends in no callback at all. The cost per call is small, but it recurs every frame for no result.

Every edit here needs a key that is held or that went down in this frame, so a frame without input can stop before any lookup. Input::anyKey() answers that question with a few inline checks. It is also true for a mouse button or a finger, so it may let through a frame in which no key is down. That is harmless, because the individual key checks still decide what happens. It is false only when no key is held or pressed, and then neither GetKey nor GetKeyDown should have anything to report.

The modifier read is the second waste. Its result matters in two places: the loop condition, where notWithCommand has to be set as well, and the duplicate shortcut, which also needs D to go down. I therefore ask for it at those two places, after the cheaper conditions. I considered keeping one local variable computed from the state of D, but it would have to cover both GetKey and GetKeyDown, because a quick tap may count as pressed without still being held. Asking at the point of use avoids that trap. The price is a second modifier read in the frame where D goes down, which is rare compared with the frames that save one. I leave the movement table alone, and I keep one setPosition call per held key, because the position has to be read afresh between keys.

Take a frame with no input and guiWantsText false. The present code reads the modifiers and walks the whole table before doing nothing, while the new code returns at anyKey(). With F held and deltaTime 0.5, both lower y by half of ObjectMoveSpeedY through one setPosition call, but the new code never asks about Control. With Control held and D going down, both skip the sideways move and call duplicate once, provided a callback was supplied.

A test should pin down that an idle frame calls none of the callbacks, and that a mouse button held alone does not either. It should also check that Control with F still moves the object, that Control with D duplicates without sliding, and that D alone slides without duplicating. A bracket key pressed on its own must still get past the new exit and step a lane.

@@ -133,7 +133,11 @@
 void REBaseInstance::KeyboardEdit(float deltaTime, bool guiWantsText, const std::function<Vector3()>& position,
                                   const std::function<void(Vector3)>& setPosition, const std::function<void()>& duplicate) {
     if (guiWantsText) return;
-    const bool command = REUtility::CommandControlHeld();
+    // This runs every frame while an object is selected, mostly with nothing pressed. Every edit
+    // below needs a key that is held or went down in this frame, so an idle frame ends here,
+    // before the table is built and the keys are looked up one by one. A mouse button or a finger
+    // also counts as input; such a frame goes on and finds no key.
+    if (!Input::anyKey()) return;
     struct Held {
         KeyCode key;
         Vector3 perSecond;
@@ -149,13 +153,18 @@
         {KeyCode::F, {0, -RESettings::ObjectMoveSpeedY, 0}, false},
     };
     for (const Held& move : moves) {
-        if (!Input::GetKey(move.key) || (move.notWithCommand && command)) continue;
+        if (!Input::GetKey(move.key)) continue;
+        // Reading the modifiers takes several more key lookups, so they are asked for last, and
+        // only for a held key that depends on them.
+        if (move.notWithCommand && REUtility::CommandControlHeld()) continue;
         // The position is read afresh for each key, so W and D held together add up to a diagonal;
         // a value read once before the loop would lose the earlier move. Scaling by deltaTime
         // keeps the speed independent of the frame rate.
         setPosition(position() + move.perSecond * deltaTime);
     }
-    if (command && Input::GetKeyDown(KeyCode::D) && duplicate) duplicate();
+    // Asks for the modifiers itself instead of reusing an answer from the loop: a quick tap can
+    // count as pressed in this frame without D being held any more.
+    if (duplicate && Input::GetKeyDown(KeyCode::D) && REUtility::CommandControlHeld()) duplicate();
     // Lane steps run after the held moves, so the snapped x replaces any sideways movement from
     // the same frame. They act once per press, and y and z are kept.
     if (Input::GetKeyDown(KeyCode::LeftBracket)) {
